Adding a read stage or a reader prerequisite means keeping hand-written lists and their texts in step. If the stage count grows but the stage list does not, its last slot silently becomes `plistSerialization` and the new stage cannot be found from its phrase. A prerequisite left out of its list can be written into a diagnostic but not read back.

Make such a mismatch, and any empty or duplicated text, fail the build, and stop requiring each value to be listed separately from its text. Existing phrases, identifiers, stage order and lookup results must stay exactly as they are.

The stage phrases and prerequisite identifiers are used in two directions. `rawValue` turns an enum value into text, and `liveCustomizationReadStageFromRaw` and `liveCustomizationReadPrerequisiteFromRaw` turn text back into a value by looping over an array. The text comes from a switch, while the set of values to search comes from a separate hand-written array. Nothing ties the two together except comments that ask the next person to be careful.

The comments describe the failure themselves. `allLiveCustomizationReadStages` has its size from `kLiveCustomizationReadStageCount` and 23 listed entries. Aggregate initialisation accepts fewer initialisers than elements and zero-fills the rest, and the zero value of the stage enum is `plistSerialization`. So a list that is too short compiles cleanly and contains the first stage twice.

Suppose someone adds a twenty-fourth stage at the end, raises the count to 24 and gives it a phrase in the switch, but forgets the array. Today slot 23 then holds `plistSerialization`. A diagnostic for the new stage is written with the right phrase, but looking that phrase up gives `std::nullopt`, because no element of the array produces it. Support diagnostics looks stages up in this way, so the mistake would show only once such text is read back.

`kAllPrerequisites` has the same weakness with its written size of 7. An eighth prerequisite with an identifier but no array entry could be written and never recognised. If only the size were raised, the spare slot would repeat `readerFolder`. The header has no count for this enum, so there is not even a shared number to remind anyone.

The root of the problem is that the arrays repeat information the enums already contain. Both enums number their values from 0 without gaps, and the stage array is documented as being in declaration order. A small constexpr template, `firstValues`, can therefore build either array by casting 0 up to the count minus one. With no list of entries left, there is no entry to forget.

That leaves the count and the texts, which the compiler can check if it can evaluate the text functions. `rawValue` is declared in the header without `constexpr`, and a function has to be `constexpr` in all its declarations or in none. I therefore put the switches into file-local constexpr functions, `stagePhrase` and `prerequisiteIdentifier`, and let the two public `rawValue` overloads simply return their results. The public signatures stay as they are.

I considered a table of value and text pairs instead, which would also give a single source. It would lose something, though: the switches have no default, so a compiler can warn about an enumerator that is not handled, and a table offers no such warning. Keeping the switches and deriving the arrays keeps that help and needs no rewriting of the phrases.

The check itself is `canBeReadBack`. It takes an array and its text function and requires that every text is non-empty and differs from the texts before it. Distinctness matters because the lookup returns the first match, so a second stage with the same phrase could never be found. Until now only a comment guarded against that.

The function also tests the value just past the end of the array, which must have no text. This covers the opposite mistake, where an enumerator and its phrase are added but the count is left alone. If the new enumerator goes in the middle, the later ones shift by one, the old last stage lands on the position equal to the count, and its phrase makes the assertion fail. Casting an out-of-range number is valid here because an `enum class` has `int` as its fixed underlying type, so the switch simply matches nothing and the function returns an empty string.

With the twenty-fourth stage from before, the outcomes now differ. With count 24 and a phrase, the array contains the stage automatically and the lookup finds it. With count 24 and no phrase, the last element has empty text and the `static_assert` fails. With a phrase but count 23, the test past the end fails. The one slip left to the compiler's switch warning is an enumerator appended with neither a phrase nor a higher count.

For the present values nothing changes. The text "USB device selection" is the phrase of `deviceSelection`, which is element 2 of the listed array and also value 2 of the enum, so the lookup gives `deviceSelection` before and after. In the same way "reader_folder" gives `readerFolder`, element 0 in both versions, while "Reader_folder" still matches nothing because the comparison is untouched.

Initialisation order deserves a thought, because `allLiveCustomizationReadStages` is used from other files. Building it in a function could suggest dynamic initialisation, with the risk that another file's static object reads it too early. Defining it as `constexpr` rules that out, since the compiler must compute its contents. The header's earlier `extern const` declaration still gives it external linkage, and a `constexpr` definition has the same const type, so users of the array link as they do now.

The order of the definitions changes too. The stage array now has to come after `stagePhrase`, because the assertion evaluates that function, and the prerequisite array comes after `prerequisiteIdentifier` for the same reason. I reopen the unnamed namespace around each function rather than carrying the long switches to the top of the file. The comments that warned about zero-filled slots no longer apply, so they give way to short notes on what a new value needs.

The assertions are the main test, since a broken combination does not compile. A run-time test that walks `allLiveCustomizationReadStages`, passes each `rawValue` through the lookup and expects the same stage would still be a useful complement, along with a check that element 2 is `deviceSelection` to pin the order. The literal phrases should be pinned as well, because the assertions notice an empty or repeated phrase but cannot notice one that was merely reworded.

@@ -5,7 +5,8 @@
  * factories fill only the payload fields their case carries, and userMessage, isWorkerSideFailure
  * and diagnosticSummary later switch on the case and read those fields. The stage and prerequisite
  * phrases are used in both directions, written into diagnostics and matched when text is turned
- * back into an enum value.
+ * back into an enum value. Static assertions next to them fail the build if an enum value could be
+ * written but not matched.
  */
 #include "TessaloomLayout/reading/LiveCustomizationReadError.h"
 
@@ -19,14 +20,30 @@
 using Stage = LiveCustomizationReadStage;
 using Prerequisite = LiveCustomizationReadPrerequisite;
 
-// The reverse lookup from text searches this table, so a prerequisite left out of it could be
-// written but not read back. The size is explicit: with too few entries the rest would be
-// zero-filled and repeat readerFolder.
-constexpr std::array<Prerequisite, 7> kAllPrerequisites = {
-    Prerequisite::readerFolder,         Prerequisite::helper,         Prerequisite::pythonRuntime,
-    Prerequisite::imobiledeviceLibrary, Prerequisite::usbmuxdLibrary, Prerequisite::plistLibrary,
-    Prerequisite::toolchainRecord,
-};
+// The first Count values of an enum, in declaration order. Relies on the enum numbering its values
+// from 0 without gaps, as the stages and the prerequisites do.
+template <class Value, size_t Count>
+constexpr std::array<Value, Count> firstValues() {
+  std::array<Value, Count> values{};
+  for (size_t i = 0; i < Count; ++i) values[i] = static_cast<Value>(i);
+  return values;
+}
+
+// Whether a lookup by text over `values` can return every value that has a text: none of the texts
+// is empty, no two are equal, and no value was left out at the end.
+template <class Value, size_t Count>
+constexpr bool canBeReadBack(const std::array<Value, Count>& values, const char* (*text)(Value)) {
+  for (size_t i = 0; i < Count; ++i) {
+    const std::string_view wanted = text(values[i]);
+    if (wanted.empty()) return false;
+    // The lookups return the first match, so a repeated text would hide the later value.
+    for (size_t j = 0; j < i; ++j) {
+      if (wanted == text(values[j])) return false;
+    }
+  }
+  // A text for the value just past the end means that the enum grew and Count did not.
+  return std::string_view(text(static_cast<Value>(Count))).empty();
+}
 
 // Stages at which the device library reports the lockdown service's own error codes.
 bool isLockdownStage(Stage stage) {
@@ -109,39 +126,12 @@
 
 }  // namespace
 
-// A new stage needs an enumerator, a higher count, an entry here and a phrase in rawValue. If the
-// count grew without an entry here, the last slot would silently be plistSerialization again, and
-// the new stage could not be found from its phrase.
-const std::array<LiveCustomizationReadStage, kLiveCustomizationReadStageCount> allLiveCustomizationReadStages = {
-    Stage::plistSerialization,
-    Stage::existingPairingLookup,
-    Stage::deviceSelection,
-    Stage::lockdownConnection,
-    Stage::trustedSession,
-    Stage::springBoardServiceStart,
-    Stage::springBoardConnection,
-    Stage::iconStateRead,
-    Stage::metricsClientCreation,
-    Stage::metricsRequestEncoding,
-    Stage::metricsRequestSend,
-    Stage::metricsResponseReceive,
-    Stage::iconPNGRead,
-    Stage::layoutConsistency,
-    Stage::deviceIdentity,
-    Stage::deviceMetadataConsistency,
-    Stage::installationProxyServiceStart,
-    Stage::installationProxyClientCreation,
-    Stage::inventoryRequestEncoding,
-    Stage::inventoryBrowse,
-    Stage::inventoryValidation,
-    Stage::inventoryConsistency,
-    Stage::readOnlyValidation,
-};
+namespace {
 
 // These phrases are also what liveCustomizationReadStageFromRaw matches, so rewording one stops
 // text with the old wording from being recognised. They must stay distinct, because that lookup
-// returns the first match.
-const char* rawValue(LiveCustomizationReadStage stage) {
+// returns the first match. A new stage needs an enumerator, a higher count and a phrase here.
+constexpr const char* stagePhrase(Stage stage) {
   switch (stage) {
     case Stage::plistSerialization: return "plist serialization";
     case Stage::existingPairingLookup: return "existing pairing lookup";
@@ -170,6 +160,17 @@
   return "";
 }
 
+}  // namespace
+
+const char* rawValue(LiveCustomizationReadStage stage) { return stagePhrase(stage); }
+
+// Built from the count, so there is no list of stages to keep in step. constexpr keeps the array
+// ready before any other file's static objects are initialised.
+constexpr std::array<LiveCustomizationReadStage, kLiveCustomizationReadStageCount> allLiveCustomizationReadStages =
+    firstValues<Stage, kLiveCustomizationReadStageCount>();
+static_assert(canBeReadBack(allLiveCustomizationReadStages, stagePhrase),
+              "every read stage needs its own phrase, and kLiveCustomizationReadStageCount must count them all");
+
 std::optional<LiveCustomizationReadStage> liveCustomizationReadStageFromRaw(std::string_view raw) {
   for (Stage stage : allLiveCustomizationReadStages) {
     // The string_view on the left makes this a comparison of characters. No trimming or case
@@ -189,10 +190,12 @@
   return false;
 }
 
+namespace {
+
 // Identifiers for the "component=" value of diagnosticSummary, kept apart from the sentences of
 // prerequisiteMessage. Some differ from the enumerator name: helper is "reader_helper", so looking
 // up "helper" finds nothing.
-const char* rawValue(LiveCustomizationReadPrerequisite prerequisite) {
+constexpr const char* prerequisiteIdentifier(Prerequisite prerequisite) {
   switch (prerequisite) {
     case Prerequisite::readerFolder: return "reader_folder";
     case Prerequisite::helper: return "reader_helper";
@@ -204,6 +207,15 @@
   }
   return "";
 }
+
+// The header has no count for this enum, so a new prerequisite raises the number here.
+constexpr auto kAllPrerequisites = firstValues<Prerequisite, 7>();
+static_assert(canBeReadBack(kAllPrerequisites, prerequisiteIdentifier),
+              "every prerequisite needs its own identifier, and kAllPrerequisites must hold them all");
+
+}  // namespace
+
+const char* rawValue(LiveCustomizationReadPrerequisite prerequisite) { return prerequisiteIdentifier(prerequisite); }
 
 std::optional<LiveCustomizationReadPrerequisite> liveCustomizationReadPrerequisiteFromRaw(std::string_view raw) {
   for (Prerequisite prerequisite : kAllPrerequisites) {
